When the program is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP and a shell script does for SIGINT on background commands, it replaces that choice with its own handlers. A Ctrl-C meant for the script then also reaches the program, and a closed terminal counts as the end of the session. Let the program leave SIGHUP and SIGINT ignored when they are ignored at the start. Asking to take such a signal should still succeed, with an info log entry saying that it stays ignored. SIGTERM must keep working as a stop request however the program is started.

A process inherits ignored signals from whoever starts it, and the Unix convention is that a program which finds SIGHUP or SIGINT ignored leaves it that way. `nohup` relies on this for SIGHUP. A shell without job control relies on it for SIGINT, because a background command shares the process group of the script and would otherwise receive every Ctrl-C typed at that script.

The present code never looks at the inherited disposition. `block_stop_signals` puts SIGTERM, SIGHUP and SIGINT into `held`, blocks them, and then adds all three to the `keeper` set. Adding a signal to an `asio::signal_set` installs a handler through `sigaction`, so an inherited `SIG_IGN` is gone from that moment. `take_stop_signals` then registers whatever it is given in the caller's set and unblocks it.

Take a script that starts the program in the background, so that SIGINT arrives as `SIG_IGN`. Today `keeper->add(SIGINT, ec)` replaces the disposition, and a later `take_stop_signals(signals, {SIGINT})` adds SIGINT to its set and unblocks it. When the user presses Ctrl-C to end the script, the program receives the signal as well. Both programs pass SIGINT to that function, probably to begin their own shutdown, so the background program stops too.

With the new lines, `block_stop_signals` first records that SIGINT is ignored. It then leaves SIGINT out of `held` and out of `keeper`, so the kernel goes on discarding it. The later call with `{SIGINT}` finds the signal in the record, logs that it stays ignored, registers nothing and returns success. The same Ctrl-C now ends the script and leaves the program running.

SIGHUP is the milder case. The header describes it as the end of the session, which is only logged, so a closed terminal does not end the program today. Under `nohup`, however, the session is exactly what the user has detached from, and treating the hangup as the end of that session is misleading. After the change `start_event_loop` still asks for `{SIGTERM, SIGHUP}`, but only SIGTERM ends up in its set.

I deliberately leave SIGTERM out of this. It is the request that a service manager or an administrator sends to stop the program cleanly, and no common launcher ignores it on purpose for its child. If a careless parent leaks an ignored SIGTERM, honouring it would leave only a forced kill. So `k_ignorable_signals` holds SIGHUP and SIGINT only, and an inherited `SIG_IGN` on SIGTERM is replaced by a handler, as it is now.

The moment of the check matters. Once any set has registered a signal, `sigaction` reports that handler and the inherited value is lost. The header asks for `block_stop_signals` to be called first in `main`, which makes it the right place to look, provided that it looks before `keeper` is filled. This is why `note_ignored_signals` runs at the top of the function, ahead of the mask and the registration.

The alternative is to query the disposition inside `take_stop_signals`, without any record. That fails in the normal order of calls, because `keeper` has already installed its handlers by then. It would also change the result for code that calls `take_stop_signals` without `block_stop_signals`, where a signal that happens to be ignored is registered today. With a separate record, such code keeps its behaviour, because an empty record skips nothing.

The record is filled once per process, guarded by the `noted` flag. A second call to `block_stop_signals` then works from the same answer instead of mistaking a disposition set later for an inherited one. The mutex follows the pattern that `Loops` already uses in this file, and it is needed because the message loop takes its signals on a thread of its own. The lock is held only for a short lookup and is released before anything is logged.

An ignored signal is also left out of the mask that `block_stop_signals` applies. Holding a signal back is useful only when a handler will take it later, and here none will. Linux may keep a blocked signal pending even while it is ignored, so blocking it would leave a pending signal that nobody ever collects. It also matters for any helper process that the program starts: a caught signal returns to its default action across `exec`, whereas an ignored one stays ignored, so the user's choice now carries through to such a helper.

The callers need no change. If all the requested signals are ignored, `take_stop_signals` unblocks an empty mask and returns success, and the set simply has no signals in it. An `async_wait` on such a set is valid in asio: it stays pending until it is cancelled, just as it does when no signal ever arrives. Returning an error would be wrong, because `start_event_loop` reports any failure there as "Failed to create hidden window." and gives up, although nothing has failed.

The skipped signal does deserve a trace, since someone who sends SIGINT by hand and sees no effect will look in the log. The entry has to come from `take_stop_signals`, because `block_stop_signals` is meant to run before logging is set up and an event logged there would be dropped. I use the info level, which the default filter lets through, and give the signal's name rather than its number. The comment on `take_stop_signals` in the header still speaks of registering the given signals, so a sentence about ignored ones would suit it at a later opportunity.

If `sigaction` itself fails in the query, `is_ignored_now` answers false and the signal is handled as it is at present. That should not happen for SIGHUP and SIGINT, but falling back to the existing behaviour is the safe direction. A start from an interactive shell, where neither signal is ignored, leaves the record empty, so all three signals are held, kept and taken exactly as before, without a new log entry.

A test should run each case in a process of its own, because both the record and the handlers last for the life of the process. One case sets SIGINT to `SIG_IGN`, calls `block_stop_signals` and `take_stop_signals` with `{SIGINT}`, and checks that the call succeeds, that the disposition is still `SIG_IGN`, and that SIGINT is not in the thread's mask. A second case does the same with SIGTERM and expects a handler to be installed. A third starts with default dispositions and checks that a SIGINT raised before `take_stop_signals` still reaches the set afterwards.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -31,6 +32,64 @@
 Loops& loops() {
     static Loops l;
     return l;
+}
+
+// The signals that whoever starts the program may turn off for it: `nohup`
+// ignores SIGHUP, and a shell without job control ignores SIGINT for the
+// commands it starts in the background. SIGTERM is not among them: it is the
+// request to stop that has to work however the program was started.
+constexpr int k_ignorable_signals[] = {SIGHUP, SIGINT};
+
+// The ignorable signals that were ignored when the program started. They stay
+// ignored: nothing holds them back, handles them or takes them.
+struct IgnoredSignals {
+    std::mutex mutex;
+    std::set<int> signals;
+    bool noted = false;
+};
+
+IgnoredSignals& ignored_signals() {
+    static IgnoredSignals s;
+    return s;
+}
+
+// Whether the process ignores `signal` at this moment.
+bool is_ignored_now(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Records which ignorable signals the program inherited as ignored. Only the
+// first call looks: later the dispositions are the program's own.
+void note_ignored_signals() {
+    auto& ignored = ignored_signals();
+    std::lock_guard lock(ignored.mutex);
+    if (ignored.noted) return;
+    ignored.noted = true;
+    for (const int signal : k_ignorable_signals) {
+        if (is_ignored_now(signal)) ignored.signals.insert(signal);
+    }
+}
+
+// Whether `signal` was recorded as ignored; false for every signal until
+// `note_ignored_signals` has run.
+bool stays_ignored(int signal) {
+    auto& ignored = ignored_signals();
+    std::lock_guard lock(ignored.mutex);
+    return ignored.signals.contains(signal);
+}
+
+// The name of an ignorable signal, for the log.
+std::string_view signal_name(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -95,6 +154,12 @@
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : signals) {
+        // Registering the signal would replace the choice of whoever started
+        // the program. To the caller it is a signal that never comes.
+        if (stays_ignored(signal)) {
+            log().info("Signal was ignored at the start and stays ignored.", kv("signal", signal_name(signal)));
+            continue;
+        }
         asio::error_code ec;
         set.add(signal, ec);
         if (ec) return std::unexpected(IoError::from(ec));
@@ -110,7 +175,8 @@
     asio::io_context io(1);
     asio::signal_set signals(io);
     // The program holds these signals back until the window exists; from here
-    // on this thread takes them.
+    // on this thread takes them. A SIGHUP that was ignored when the program
+    // started stays ignored, and the loop then runs on SIGTERM alone.
     if (auto taken = take_stop_signals(signals, {SIGTERM, SIGHUP}); !taken) {
         log().error("Failed to create hidden window.", kv("err", taken.error().display()));
         return std::unexpected(taken.error());
@@ -155,20 +221,30 @@
 }
 
 void block_stop_signals() {
+    // Before any set registers a signal: its handler would hide what the
+    // program inherited.
+    note_ignored_signals();
     constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : stop_signals) sigaddset(&held, signal);
+    for (const int signal : stop_signals) {
+        // Nothing will take an ignored signal, so there is no use in making
+        // it wait.
+        if (stays_ignored(signal)) continue;
+        sigaddset(&held, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
     // A signal's handler is removed, and its default action (the end of the
     // process) restored, when the last set that registered it goes. The sets
     // that act on these signals go while the program stops, when the threads
     // that took them still run; this set, never waited on and never
     // destroyed, keeps the handler until the process ends. What it is handed
-    // is dropped.
+    // is dropped. A signal that stays ignored is left out: it has no handler
+    // to keep, and adding it here would install one.
     static auto* const idle = new asio::io_context(1);
     static auto* const keeper = new asio::signal_set(*idle);
     for (const int signal : stop_signals) {
+        if (stays_ignored(signal)) continue;
         asio::error_code ec;
         keeper->add(signal, ec);
     }
